A run that ends before its first draw shows its final screen as plain lines, but a BEL the program sent is silently lost. On terminals with cursor addressing, writing those lines should also ring for bells not yet rung, so short runs still get the user's attention.

The drawing code compares frame.bells with bells_, and when they differ it stores the new count and has caps_.Bell append the sequence to out_. WritePlainLines does no such thing: after the last row it passes out_ straight to stdio_.WriteTerminal, so it ignores frame.bells. A run that is over before its first draw goes straight to the plain lines, which means its BEL never reaches the terminal. A short run, or one that fails at once, is probably where a beep matters most.

Both places need the same rule, so I move the comparison, the update of bells_ and the call to Bell into one file-local function that each of them calls. It takes the count already rung by reference, because the class declaration lives in the header and this needs no new member there. The rule itself stays as the drawing code has it: any number of new bells gives one ring. Sending one sequence per BEL would change what an ordinary draw sends, and that is a separate question.

The plain lines also serve terminals without cursor addressing, and the view promises to send those no sequence at all. The new call therefore depends on caps_.Addressable(), and such a terminal still gets text only. The ring comes after the rows, so the text goes out ahead of the bell in the same write. Sharing bells_ matters when plain lines follow a normal draw: bells which that draw has rung must not ring again. If the terminal has no bell capability, Bell appends nothing.

Take an addressable terminal, a screen whose one text row reads "Done", frame.bells at 1 and bells_ at 0. Today out_ is "Done" and a newline; with the change the bell sequence follows the newline and bells_ becomes 1. With frame.bells and bells_ both at 3, out_ is the same before and after. A test should pin down both cases, plus a terminal without cursor addressing whose output holds no bell sequence even though the count is above zero.

@@ -24,6 +24,15 @@
   const uint32_t at = frame.start + 2 * cell;
   return frame.memory[at & frame.mask] | static_cast<uint32_t>(frame.memory[(at + 1) & frame.mask])
                                              << 8;
+}
+
+// Rings the terminal when bells, the count so far, is not the count rung,
+// and keeps it there. However many bells are new, they ring once.
+void RingNewBells(const TerminalCapabilities& caps, uint32_t bells, uint32_t& rung,
+                  std::string& out) {
+  if (bells == rung) return;
+  rung = bells;
+  caps.Bell(out);
 }
 
 // Whether count cells of the frame from cell on hold the values of shown,
@@ -137,10 +146,7 @@
       }
     }
   }
-  if (frame.bells != bells_) {
-    bells_ = frame.bells;
-    caps_.Bell(out_);
-  }
+  RingNewBells(caps_, frame.bells, bells_, out_);
   const CursorPlace cursor = frame.cursor;
   if (frame.cursorShown && cursor.row >= window.top && cursor.row < window.top + window.rows &&
       cursor.column >= window.left && cursor.column < window.left + window.columns) {
@@ -202,6 +208,9 @@
     }
     out_ += '\n';
   }
+  // Bells no draw has rung ring with the lines; a terminal without cursor
+  // addressing gets no sequence, not even this one.
+  if (caps_.Addressable()) RingNewBells(caps_, frame.bells, bells_, out_);
   stdio_.WriteTerminal(out_);
 }
 
